runProcess loses information when something other than the launch itself goes wrong. If preparing the child's signal settings fails, the failure is ignored and the program is launched anyway, perhaps without the default signal handling it should have. Such a failure should count as a failed start, with an error that says which program and which system call were involved, and why. When waiting for the child fails, the error does not say which program it concerns. It should, and when the system reports no child to wait for, the text should also hint at an ignored SIGCHLD as the likely cause.

The spawn attributes exist so that the child starts with default signal handling and nothing blocked, whatever the caller set. Today runProcess calls posix_spawnattr_init, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags as bare statements and drops all four return values. These functions report failure by returning an error number, so a dropped value is a dropped error. The code goes straight on to posix_spawnp with whatever attr holds at that point.

The consequences differ by call. If posix_spawnattr_init fails, attr is not a valid attributes object, and using it further is undefined. If one of the setters fails, the object is valid but incomplete. A failed posix_spawnattr_setflags is the clearest case: the mask and the default set are stored, but nothing tells the spawn to apply them. The child would then inherit ignored signals and the caller's mask, and the result would not mention it. Such failures are rare, but the promise in the comment above attr is worth keeping strictly, because a child that ignores SIGTERM or SIGPIPE is hard to trace back to its launcher.

The wait has a different weakness. A waitpid failure other than EINTR gives the text "waitpid: " followed by the system's reason, with no program name. Several parts of the project call runProcess, including the updater, which runs a configurable command line with a callback, so a message without the program is of little use once it leaves the call. The most likely reason is ECHILD, which arises when the calling process ignores SIGCHLD: the system then reaps the child itself and keeps no status. "No child processes" reads like nonsense for a program that has just run.

I want one format for these errors: program, failing call, reason. A small file-local function, failureText, builds it from argv[0], the call's name and the error number. The setters run in sequence, each only if the previous one succeeded, and a local call variable remembers the name of the last one tried. That leaves a single failure branch, which destroys attr before returning. The init failure needs its own early return without the destroy, since there is no initialised object to release.

An RAII wrapper around the attributes would also work, but there is only one extra exit that needs the destroy, so a class would be more code than the problem deserves. Launching anyway and attaching a warning is worse, because a caller that checks only the exit code would never learn that the signal settings were missing. Refusing to start is the honest answer, and it fits ProcessResult, whose started field is already the way to say so.

For the wait I keep started set, because the program really did start and only its exit code is unknown. I copy errno into waitError first, so that building strings cannot disturb the value before the ECHILD comparison. EINTR still leads to another round of the loop. The SIGCHLD hint says "may", since another part of the process could also have reaped the child.

Take argv {"true"} in a process that ignores SIGCHLD. The present lines give the error "waitpid: No child processes". The new lines give "true: waitpid: No child processes (exit status lost, SIGCHLD may be ignored)". Now take {"sh", "-c", "exit 3"} with posix_spawnattr_init returning ENOMEM. At present that value vanishes and the code continues with an unusable attr. With the change the call returns at once, before any spawn, with "sh: posix_spawnattr_init: Cannot allocate memory".

A test can provoke the wait case reliably by setting SIGCHLD to SIG_IGN, running a short command and restoring the handler. It should pin that started is true, that exitCode keeps its default of -1, that the error begins with the program's name and that it mentions SIGCHLD. It is worth running both with and without a callback, since the wait polls in one case and blocks in the other. The attribute failures cannot be forced without replacing the system calls, so I would leave those to review.

@@ -17,6 +17,16 @@
 extern char** environ;
 
 namespace tovarin::platform {
+
+namespace {
+
+// Error text for a system call that failed while running a program: the program, the call, then the
+// system's reason for the error number.
+std::string failureText(const std::string& program, const char* call, int error) {
+    return program + ": " + call + ": " + std::strerror(error);
+}
+
+} // namespace
 
 std::optional<std::vector<std::string>> splitCommandLine(std::string_view line) {
     std::vector<std::string> words;
@@ -76,16 +86,33 @@
 
     // The child starts with default signal handling and nothing blocked, whatever the caller set.
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    // The attribute calls return the error number itself, like posix_spawnp.
+    if (const int initRc = posix_spawnattr_init(&attr); initRc != 0) {
+        result.error = failureText(argv[0], "posix_spawnattr_init", initRc);
+        return result;
+    }
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     // Ignored signals stay ignored across exec, so they are reset explicitly.
     for (int s : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGHUP})
         sigaddset(&defaults, s);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const char* call = "posix_spawnattr_setsigmask";
+    int attrRc = posix_spawnattr_setsigmask(&attr, &none);
+    if (attrRc == 0) {
+        call = "posix_spawnattr_setsigdefault";
+        attrRc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    }
+    if (attrRc == 0) {
+        call = "posix_spawnattr_setflags";
+        attrRc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    // Without these settings the child would inherit the caller's signal state, so it is not started.
+    if (attrRc != 0) {
+        posix_spawnattr_destroy(&attr);
+        result.error = failureText(argv[0], call, attrRc);
+        return result;
+    }
 
     pid_t pid = -1;
     const int rc = ::posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
@@ -104,8 +131,13 @@
         const pid_t done = ::waitpid(pid, &status, whileWaiting ? WNOHANG : 0);
         if (done == pid) break;
         if (done < 0) {
-            if (errno == EINTR) continue;
-            result.error = std::string("waitpid: ") + std::strerror(errno);
+            const int waitError = errno;
+            if (waitError == EINTR) continue;
+            // The program did start, so started stays set; only its exit code is unknown.
+            result.error = failureText(argv[0], "waitpid", waitError);
+            // While the caller ignores SIGCHLD, the system reaps the child and keeps no status.
+            if (waitError == ECHILD)
+                result.error += " (exit status lost, SIGCHLD may be ignored)";
             return result;
         }
         whileWaiting();
